TPenRendering::Ink mixes three jobs in one function: the bitwise operation of the pen mode, the assumption that the device is white, and the conversion to and from QColor. TPenRendering.h promises a fixed outcome for each mode, but nothing in this file holds the code to that promise, so a slip in one operation would silently print the wrong ink on every output. Please restructure the function so that the operation stands apart from the background and the colour handling, and have the build fail if any mode departs from the documented outcome. The inks painted today must stay the same.

Ink does everything in one body today. It strips the pen colour to 24 bits as p, fixes d at 0xFFFFFF, switches on the mode to compute result, masks result again, builds a QColor and restores the alpha. The bitwise operation is the only part that needs care, and it sits between two conversions that have nothing to do with it. The white device is a local constant in the middle, although it is the central decision of the whole scheme.

The second weakness is that the results are documented elsewhere. TPenRendering.h sorts the modes into groups: the pen's colour, its inverse, black, white, and nothing at all. The code states operations such as ~(p ^ d) instead, and a reader has to substitute white by hand to see which group a mode falls into. Nothing in Ink ties the two descriptions together, so one wrong operator would compile cleanly and contradict the header.

The inks are correct as far as I can work them out, so this is a restructuring and not a repair. The print engine passes both its pen colour and its brush colour through Ink, and it relies on an empty result for pmNop, for instance where it falls back to a transparent colour. The signature, the empty optional and the returned colours therefore all have to stay as they are.

I move the operation into a file-local constexpr function, Combine, which takes the mode, the pen p and the device d as plain QRgb values. It returns std::optional<QRgb>, so pmNop can keep returning std::nullopt from the same switch. Because it touches no QColor, the compiler can evaluate it, and that is what makes a check at build time possible. Ink then only supplies white as the device, passes an empty result on, and handles the alpha.

I considered replacing the operations with the header's groups directly, so that each mode would simply name its outcome. That would be shorter, but it would discard the derivation: the file would repeat the header's table and could no longer show why pmNot comes out black. Keeping the operations and checking them against the table gives two independent statements that must agree. A lookup table indexed by the mode's number is worse still, because it would depend silently on the order of TPenMode.

The checks need only two pens per mode. The operations are bitwise, with no carry between positions, and the device is white in every colour bit. Each bit of the result therefore depends only on the same bit of the pen. If a black pen and a white pen give the right results, both possible values of every bit are settled, and so is every other colour. The small predicate Gives compares exactly these two results, and one static_assert per mode states what the header says. I write them separately, so that a failure points at the mode that is wrong.

One pen alone would not be enough. A black pen gives black under pmCopy and also under pmBlack, so only the white pen tells those two apart. As an example of a slip that is caught, suppose pmNotXor lost its outer complement and became p ^ d. A black pen on white would then give 0xFFFFFF where the table requires 0x000000, and the build would stop. For pmNop the check is different, since the right answer is that there is no value at all.

The high byte deserves attention. Today p is masked before the switch and result is masked after it. The first mask is redundant, because a bitwise operation never lets the high byte influence the colour bits, so I drop it and mask once, where Combine returns. That mask has to be inside Combine and not in Ink, since otherwise the comparison for pmNot would see 0xFF000000 instead of 0x000000 and fail for a reason that has nothing to do with the colour.

Take a red pen under pmNotXor. At present p is 0xFF0000, p ^ d is 0x00FFFF, its complement is 0xFFFF0000, and the mask leaves 0xFF0000, which is red. Under the new code colour.rgb() enters as 0xFFFF0000 because rgb() reports an opaque alpha. Then p ^ d is 0xFF00FFFF, the complement is 0x00FF0000, and the mask again leaves 0xFF0000. The intermediate high bytes differ, but the colour does not.

Take the same red with an alpha of 128 under pmXor. Both versions compute 0x00FFFF in the colour bits, which is cyan, and both then call setAlpha with colour.alpha(), so the ink is cyan with an alpha of 128. The alpha never takes part in the operation. I keep that comment beside the setAlpha call in Ink, and I move the remark about masking to the place where the masking now happens.

A mode value outside the enumeration currently yields the pen's own colour, because result starts as p. I keep that initial value and say so in a comment, since it is otherwise easy to mistake for a leftover. The checks cannot notice a mode that someone adds to TPenMode later without a matching line here; probably a compiler warning about the unhandled enumerator in the switch would be the first sign. The literals for black and white become named constants, because the switch, the checks and Ink now all use them.

The static_assert form without a message and std::optional both need C++17, which the headers already require through inline constexpr and std::optional. I include <optional> here directly, since the file now uses it for its own helper. The build covers the colour bits, so a runtime test should pin what the build does not reach: that pmNop returns an empty optional from Ink itself, that a translucent colour keeps its alpha, and that red under pmXor comes back as cyan in a QColor.

@@ -3,30 +3,35 @@
  * device, and turns a pen style into a dash pattern in card pixels. ApplyStyle takes the lengths
  * from Dashes and divides them by the pen width, because Qt counts dash lengths in pen widths. The
  * pen's width must therefore be set before ApplyStyle is called.
+ *
+ * The outcome that TPenRendering.h gives for each pen mode is checked when this file compiles.
  */
 #include "print/engine/TPenRendering.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cw::engine {
 
-std::optional<QColor> TPenRendering::Ink(TPenMode mode, const QColor &colour)
+namespace {
+
+constexpr QRgb BlackRgb = 0x000000;
+constexpr QRgb WhiteRgb = 0xFFFFFF;
+
+// The colour bits that the bitwise operation of `mode` gives for the pen (p) and the device (d);
+// nothing for pmNop.
+constexpr std::optional<QRgb> Combine(TPenMode mode, QRgb p, QRgb d)
 {
-    // Each mode as its bitwise operation on the pen (p) and the device (d),
-    // evaluated with d = white.
-    const QRgb p = colour.rgb() & 0xFFFFFF;
-    // With the device taken as white, pmNot gives black and pmXor inverts the pen: red 0xFF0000
-    // xor white gives 0x00FFFF, cyan.
-    const QRgb d = 0xFFFFFF;
+    // A value outside the enumeration gives the pen's own colour.
     QRgb result = p;
     switch (mode) {
     case TPenMode::pmNop:
         return std::nullopt;
     case TPenMode::pmBlack:
-        result = 0;
+        result = BlackRgb;
         break;
     case TPenMode::pmWhite:
-        result = 0xFFFFFF;
+        result = WhiteRgb;
         break;
     case TPenMode::pmNot:
         result = ~d;
@@ -68,9 +73,52 @@
         result = ~(p ^ d);
         break;
     }
-    // Masking drops the high byte that ~ sets. Alpha is then taken from the input colour, not from
-    // the operation.
-    QColor ink = QColor::fromRgb(result & 0xFFFFFF);
+    // Masking drops the high byte, which holds the alpha of p or what ~ sets.
+    return result & 0xFFFFFF;
+}
+
+// Whether `mode` on a white device gives `fromBlack` for a black pen and `fromWhite` for a white
+// one. Each bit of the result depends only on the same bit of the pen, so these two pens settle
+// the result for every other colour.
+constexpr bool Gives(TPenMode mode, QRgb fromBlack, QRgb fromWhite)
+{
+    return Combine(mode, BlackRgb, WhiteRgb) == fromBlack
+        && Combine(mode, WhiteRgb, WhiteRgb) == fromWhite;
+}
+
+// The pen's colour.
+static_assert(Gives(TPenMode::pmCopy, BlackRgb, WhiteRgb));
+static_assert(Gives(TPenMode::pmMask, BlackRgb, WhiteRgb));
+static_assert(Gives(TPenMode::pmMergePenNot, BlackRgb, WhiteRgb));
+static_assert(Gives(TPenMode::pmNotXor, BlackRgb, WhiteRgb));
+// The pen's colour inverted.
+static_assert(Gives(TPenMode::pmNotCopy, WhiteRgb, BlackRgb));
+static_assert(Gives(TPenMode::pmNotMask, WhiteRgb, BlackRgb));
+static_assert(Gives(TPenMode::pmMaskNotPen, WhiteRgb, BlackRgb));
+static_assert(Gives(TPenMode::pmXor, WhiteRgb, BlackRgb));
+// Black.
+static_assert(Gives(TPenMode::pmBlack, BlackRgb, BlackRgb));
+static_assert(Gives(TPenMode::pmNot, BlackRgb, BlackRgb));
+static_assert(Gives(TPenMode::pmMaskPenNot, BlackRgb, BlackRgb));
+static_assert(Gives(TPenMode::pmNotMerge, BlackRgb, BlackRgb));
+// White.
+static_assert(Gives(TPenMode::pmWhite, WhiteRgb, WhiteRgb));
+static_assert(Gives(TPenMode::pmMerge, WhiteRgb, WhiteRgb));
+static_assert(Gives(TPenMode::pmMergeNotPen, WhiteRgb, WhiteRgb));
+// Nothing at all.
+static_assert(!Combine(TPenMode::pmNop, BlackRgb, WhiteRgb));
+
+} // namespace
+
+std::optional<QColor> TPenRendering::Ink(TPenMode mode, const QColor &colour)
+{
+    // With the device taken as white, pmNot gives black and pmXor inverts the pen: red 0xFF0000
+    // xor white gives 0x00FFFF, cyan.
+    const std::optional<QRgb> result = Combine(mode, colour.rgb(), WhiteRgb);
+    if (!result)
+        return std::nullopt;
+    // Alpha is taken from the input colour, not from the operation.
+    QColor ink = QColor::fromRgb(*result);
     ink.setAlpha(colour.alpha());
     return ink;
 }
